The HTTP client tests barely look past a redirect. They show that one can be followed, but not what the client's limits and callbacks do on the next hop. We want tests that pin this down: how many redirects are followed before the request fails, and whether the total time limit, cancelling, the body cap, the connect filter, the allowed protocols and the header and body callbacks still apply after a redirect. A connection failure behind a redirect must also keep secrets out of its error text. The client itself must not change.

The client takes a set of options and callbacks, and a redirect makes one request span several answers and perhaps several connections. The existing tests around the places I touch mostly put their question to a server that answers directly. The redirect test ends by checking that `X-End` is there and that `statuses_checked` is just 200, which settles the basic case. It does not say whether the limits survive the hop.

This matters because the contract mentions redirects outright. The client's header says that the connect filter is called for each redirect hop, that the headers callback sees only the final response, and that `max_body_bytes` still counts streamed bytes. If someone reorders how the client sets up its transfer, one of these could break while direct requests go on working.

I considered adding a redirect to each existing test in place. That would mix two questions in one failure and make it unclear whether the direct case or the hop broke. I prefer separate tests placed next to their direct counterparts, with small shared helpers. The one exception is the secret test, where the same rule is checked twice with the same `secret`, so a second half in the same test reads naturally.

The helpers are plain functions, two of which build fake answers. `redirect_to` gives a 302 with a `Location`, an `X-Hop` header and an optional body, so a test can notice if anything of the redirect leaks into the final answer. `count_down` turns a number in the target into a chain, and `port_of` lets a filter tell two loopback servers apart, since they share an address. `Seen` also needs to report every target in order, because `last` returns only the newest request.

For the redirect limit, two inputs show the boundary. With a limit of 3 and a start at `/hop/3`, the server should see `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`, and the client should return 200 with the body `end`. With the same limit and a start at `/hop/4`, it should see `/hop/4` down to `/hop/1` and then the request should fail. The present redirect checks do not distinguish these two starts, so an off-by-one in the limit would pass.

I assert that the over-long chain fails without quoting its message. The client runs on libcurl, which reports too many redirects as an error, and the client probably passes that on in words of its own or libcurl's. The text is not part of any contract I know of, so pinning it would only make the test brittle. The list of targets is the stronger check, because it shows exactly where the client stopped.

The body cap has two sides. A 3000-byte redirect body followed by a 3000-byte final body must pass a cap of 4096, although the two add up to 6000. A 5000-byte body behind a redirect must fail with `image too large`. I check that refusal both with the body collected and with `on_body` set, because the cap is documented to count streamed bytes as well. I make no claim about how many bytes the callback gets before the refusal, since that depends on how the chunks fall.

The time limit needs more care, because a stalled final answer alone would not show whether the clock restarts at the hop. I hold the redirect for 700 ms and the final answer for another 700 ms, with a limit of 1000 ms. Each hold fits the limit, but together they take at least 1400 ms, so a limit that covers the whole request must fail it. A clock restarted per hop could let it through. A slow machine only adds time, so it cannot turn the failure into a success. The same request with 30 s then succeeds, which shows that the earlier failure came from the limit.

That arrangement makes the opening comment of the file slightly false, since it says time limits are checked against answers held far longer than the limit. I mend the comment to cover holds that add up to more than the limit, and mention that several refusals are repeated behind a redirect.

For cancelling, a sleeping thread would leave it to chance whether the stop comes before or after the hop. Instead the handler requests the stop when `/stall` arrives, which can only happen once the redirect has been followed. The result must be `request cancelled`, well before the 60 s hold ends. The `stop_source` is declared before the server, so it outlives the threads that use it.

The connect filter test uses two servers. The filter accepts the port of `front` and refuses that of `inner`, so the request must end with `blocked address` and `inner` must have seen no request. Then the filter accepts both and records the ports. I compare only the first and last recorded port rather than an exact list, because the contract promises a call for every attempt and does not fix how many attempts there are. The final body `inner` shows that the second connection was really used.

For the protocols, a plain failure would prove little, because the redirect points an `https` URL at a server that speaks plain HTTP, and that would fail anyway. The filter makes the difference visible. With `http` only, the request must fail with something other than `blocked address`, meaning that the second address was never put to the filter. With `http,https`, the same request must reach the filter and fail with exactly `blocked address`.

The callbacks get a redirect whose body is `MOVED`. The headers callback refuses any status other than 200, so if it were consulted about the 302 the good request would fail too. Behind `/hop-missing` it must see 404 and no body byte may be streamed. Behind `/hop` it must see 200 and the stream must be exactly `PNGDATA`. A body callback that refuses must still decide the error message after the hop.

In the secret test, the closed port is chosen inside the handler, while the fake server already holds its own port, so the redirect cannot point back at the fake. The message must be non-empty and must not contain `secret`, as in the direct case. Everything here uses the fixture, the fakes and the standard library already in use, so no new include is needed. What is left to check by running is mainly the redirect limit, because its failure rests on libcurl's behaviour rather than on a promise in the client's header.

@@ -4,8 +4,10 @@
  * adjusts a set of options, and goes through the fixture's send, which builds a client and blocks
  * until the result is there. Handlers and callbacks capture the test's locals by reference, so
  * those locals must outlive the server and the transfer. Time limits are checked against answers
- * held back far longer than the limit, which keeps slow machines from upsetting them. For HTTPS,
- * an openssl child process serves a certificate made on the spot.
+ * held back far longer than the limit, or against holds that add up to more than it, which keeps
+ * slow machines from upsetting them. Several refusals are checked a second time behind a redirect,
+ * where the client has to apply the same options to the next hop. For HTTPS, an openssl child
+ * process serves a certificate made on the spot.
  */
 #include "platform/http_client.hpp"
 #include "platform/settings.hpp"
@@ -89,6 +91,16 @@
     {
         std::lock_guard lock(mutex);
         return requests.back();
+    }
+    // The targets of all requests so far in the order they arrived, which shows the path a client
+    // took through a chain of redirects. Empty when nothing has arrived.
+    std::vector<std::string> targets()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> result;
+        for (const auto& request : requests)
+            result.push_back(request.target);
+        return result;
     }
 };
 
@@ -107,6 +119,32 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd); // nothing listens there now
     return ntohs(address.sin_port);
+}
+
+// Sends the client on to `location`, a path on the same server or a whole URL. "X-Hop" and the body
+// belong to the redirect alone, so a test can tell whether either leaks into the final answer.
+FakeResponse redirect_to(std::string location, std::string body = {})
+{
+    return FakeResponse { 302, { { "Location", std::move(location) }, { "X-Hop", "1" } }, std::move(body) };
+}
+
+// A chain of redirects as long as the number in the target: "/hop/2" leads to "/hop/1", that one to
+// "/hop/0", and "/hop/0" is the final answer.
+FakeResponse count_down(const FakeRequest& request)
+{
+    int left = std::stoi(request.target.substr(request.target.rfind('/') + 1));
+    if (left > 0)
+        return redirect_to("/hop/" + std::to_string(left - 1));
+    return FakeResponse { 200, { { "X-End", "1" } }, "end" };
+}
+
+// Every fake listens on the same address, so a connect filter tells them apart by port. 0 stands
+// for an address that is not IPv4, which no fake has.
+unsigned short port_of(const sockaddr* address)
+{
+    if (address->sa_family != AF_INET)
+        return 0;
+    return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
 }
 
 TEST_F(HttpClientTest, SendsMethodHeadersAndBodyAndReadsTheFinalAnswer)
@@ -199,6 +237,36 @@
     }
 }
 
+TEST_F(HttpClientTest, CountsOnlyTheFinalBodyAgainstTheCapAfterARedirect)
+{
+    LoopbackHttpServer server([](const FakeRequest& request) {
+        if (request.target == "/hop")
+            return redirect_to("/end", std::string(3000, 'r'));
+        if (request.target == "/hop-big")
+            return redirect_to("/big");
+        return FakeResponse { 200, {}, std::string(request.target == "/big" ? 5000 : 3000, 'x') };
+    });
+    auto options = loopback_options();
+    options.max_redirects = 1;
+    options.max_body_bytes = 4096;
+    options.too_large_message = "image too large";
+    // Each of the two bodies fits the cap and only their sum exceeds it, so the request passes only
+    // if the redirect's body is left out of the count.
+    auto fits = send({ "GET", server.origin() + "/hop" }, options);
+    ASSERT_TRUE(fits.has_value()) << fits.error().message;
+    EXPECT_EQ(fits->body, std::string(3000, 'x'));
+
+    // The cap holds for the final body whether the client collects it or hands it on.
+    for (bool streamed : { false, true }) {
+        auto limited = options;
+        if (streamed)
+            limited.on_body = [](std::string_view) -> Result<void> { return {}; };
+        auto refused = send({ "GET", server.origin() + "/hop-big" }, limited);
+        ASSERT_FALSE(refused.has_value()) << "streamed: " << streamed;
+        EXPECT_EQ(refused.error().message, "image too large") << "streamed: " << streamed;
+    }
+}
+
 TEST_F(HttpClientTest, KeepsSecretsOutOfTransportErrors)
 {
     const std::string secret = "refresh-secret-7f3a9c";
@@ -211,6 +279,20 @@
     // Without this check an empty message would pass the search for the secret below.
     EXPECT_FALSE(response.error().message.empty());
     EXPECT_EQ(response.error().message.find(secret), std::string::npos) << response.error().message;
+
+    // The same holds when a first answer has come and the connection fails only behind its
+    // redirect. The port is chosen inside the handler, while the fake holds its own, so the
+    // redirect cannot lead back to the fake.
+    LoopbackHttpServer server([](const FakeRequest&) {
+        return redirect_to("http://127.0.0.1:" + std::to_string(closed_port()) + "/token");
+    });
+    auto options = loopback_options();
+    options.max_redirects = 1;
+    auto behind = send(
+        { "GET", server.origin() + "/hop", { { "Authorization", "Bearer " + secret } } }, options);
+    ASSERT_FALSE(behind.has_value());
+    EXPECT_FALSE(behind.error().message.empty());
+    EXPECT_EQ(behind.error().message.find(secret), std::string::npos) << behind.error().message;
 }
 
 TEST_F(HttpClientTest, GivesUpAtTheTotalTimeOutAndOnCancel)
@@ -242,6 +324,48 @@
     // cancelled one.
     started = std::chrono::steady_clock::now();
     auto cancelled = send({ "GET", server.origin() + "/stall" }, loopback_options(), stop.get_token());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().message, "request cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST_F(HttpClientTest, TheTotalTimeOutAndCancelReachPastARedirect)
+{
+    // Declared before the server, whose handler uses it.
+    std::stop_source stop;
+    LoopbackHttpServer server([&](const FakeRequest& request) {
+        if (request.target == "/slow-hop") {
+            FakeResponse hop = redirect_to("/slow-end");
+            hop.hold = 700ms;
+            return hop;
+        }
+        if (request.target == "/hop")
+            return redirect_to("/stall");
+        FakeResponse response { 200, {}, "late" };
+        response.hold = 700ms;
+        if (request.target == "/stall") {
+            // Asked for from here, the stop always comes after the redirect was followed.
+            stop.request_stop();
+            response.hold = 60s;
+        }
+        return response;
+    });
+    auto options = loopback_options();
+    options.max_redirects = 1;
+    HttpRequest slow { "GET", server.origin() + "/slow-hop" };
+    // Each answer alone comes within the limit, both together do not: a clock that started afresh
+    // at the redirect would let the request through.
+    slow.total_timeout = 1000ms;
+    EXPECT_FALSE(send(slow, options).has_value());
+
+    // With room for both answers the same request succeeds, so the limit was what ended it.
+    slow.total_timeout = 30s;
+    auto in_time = send(slow, options);
+    ASSERT_TRUE(in_time.has_value()) << in_time.error().message;
+    EXPECT_EQ(in_time->body, "late");
+
+    auto started = std::chrono::steady_clock::now();
+    auto cancelled = send({ "GET", server.origin() + "/hop" }, options, stop.get_token());
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error().message, "request cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
@@ -346,6 +470,39 @@
     EXPECT_TRUE(send({ "GET", server.origin() + "/" }, options).has_value());
 }
 
+TEST_F(HttpClientTest, AsksTheConnectFilterAgainWhenARedirectLeadsToAnotherServer)
+{
+    Seen seen;
+    LoopbackHttpServer inner([&](const FakeRequest& request) {
+        seen.add(request);
+        return FakeResponse { 200, {}, "inner" };
+    });
+    LoopbackHttpServer front([&](const FakeRequest&) { return redirect_to(inner.origin() + "/page"); });
+    auto options = loopback_options();
+    options.max_redirects = 1;
+    // The first connection is allowed, so the refusal can only come from the second one.
+    options.connect_filter
+        = [&](const sockaddr* address, socklen_t) { return port_of(address) == front.port(); };
+    auto refused = send({ "GET", front.origin() + "/" }, options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "blocked address");
+    EXPECT_TRUE(seen.targets().empty());
+
+    // Read only after send has returned, when the transfer no longer calls the filter.
+    std::vector<unsigned short> ports_asked;
+    options.connect_filter = [&](const sockaddr* address, socklen_t) {
+        ports_asked.push_back(port_of(address));
+        return true;
+    };
+    auto allowed = send({ "GET", front.origin() + "/" }, options);
+    ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
+    EXPECT_EQ(allowed->body, "inner");
+    EXPECT_EQ(seen.targets(), std::vector<std::string>({ "/page" }));
+    ASSERT_FALSE(ports_asked.empty());
+    EXPECT_EQ(ports_asked.front(), front.port());
+    EXPECT_EQ(ports_asked.back(), inner.port());
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsOnlyWhenAskedAndKeepsOnlyTheFinalHeaders)
 {
     LoopbackHttpServer server([](const FakeRequest& request) {
@@ -382,6 +539,40 @@
     EXPECT_EQ(statuses_checked, std::vector<long>({ 200 }));
 }
 
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsAllowedAndNoMore)
+{
+    struct Case {
+        int limit;
+        int hops; // redirects between the first request and the final answer
+        bool arrives;
+    };
+    const Case cases[] = { { 1, 1, true }, { 1, 2, false }, { 3, 3, true }, { 3, 4, false } };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.hops) + " hops, limit " + std::to_string(c.limit);
+        Seen seen;
+        LoopbackHttpServer server([&](const FakeRequest& request) {
+            seen.add(request);
+            return count_down(request);
+        });
+        auto options = loopback_options();
+        options.max_redirects = c.limit;
+        auto response = send({ "GET", server.origin() + "/hop/" + std::to_string(c.hops) }, options);
+        ASSERT_EQ(response.has_value(), c.arrives) << label;
+        if (c.arrives) {
+            EXPECT_EQ(response->status, 200) << label;
+            EXPECT_EQ(response->body, "end") << label;
+            EXPECT_EQ(response->header("X-Hop"), "") << label;
+            EXPECT_EQ(response->header("X-End"), "1") << label;
+        }
+        // The first request and one more for each redirect allowed, whether or not that is enough
+        // to reach the end.
+        std::vector<std::string> expected;
+        for (int left = c.hops; left >= c.hops - c.limit; --left)
+            expected.push_back("/hop/" + std::to_string(left));
+        EXPECT_EQ(seen.targets(), expected) << label;
+    }
+}
+
 TEST_F(HttpClientTest, LetsTheCallerRefuseHeadersAndStreamTheBody)
 {
     LoopbackHttpServer server([](const FakeRequest& request) {
@@ -423,6 +614,49 @@
     EXPECT_EQ(body_refused.error().message, "not an image");
 }
 
+TEST_F(HttpClientTest, ShowsTheCallbacksOnlyTheAnswerBehindARedirect)
+{
+    LoopbackHttpServer server([](const FakeRequest& request) {
+        if (request.target == "/hop-missing")
+            return redirect_to("/missing", "MOVED");
+        if (request.target == "/hop")
+            return redirect_to("/ok", "MOVED");
+        return FakeResponse { request.target == "/missing" ? 404 : 200, {}, "PNGDATA" };
+    });
+    auto options = loopback_options();
+    options.max_redirects = 1;
+    std::vector<long> judged;
+    std::string streamed;
+    // Refuses the 302 as well, should it ever be asked about one.
+    options.on_headers = [&](long status, const std::vector<HttpHeader>&) -> Result<void> {
+        judged.push_back(status);
+        if (status != 200)
+            return Error { "image request failed" };
+        return {};
+    };
+    options.on_body = [&](std::string_view chunk) -> Result<void> {
+        streamed.append(chunk);
+        return {};
+    };
+    auto refused = send({ "GET", server.origin() + "/hop-missing" }, options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "image request failed");
+    EXPECT_EQ(judged, std::vector<long>({ 404 }));
+    EXPECT_EQ(streamed, "");
+
+    judged.clear();
+    auto answer = send({ "GET", server.origin() + "/hop" }, options);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(judged, std::vector<long>({ 200 }));
+    // "MOVED" in front would mean that the redirect's own body had been handed on.
+    EXPECT_EQ(streamed, "PNGDATA");
+
+    options.on_body = [](std::string_view) -> Result<void> { return Error { "not an image" }; };
+    auto body_refused = send({ "GET", server.origin() + "/hop" }, options);
+    ASSERT_FALSE(body_refused.has_value());
+    EXPECT_EQ(body_refused.error().message, "not an image");
+}
+
 TEST_F(HttpClientTest, RefusesSchemesOutsideTheAllowedProtocolsAndBrokenHeaders)
 {
     LoopbackHttpServer server([](const FakeRequest&) { return FakeResponse {}; });
@@ -434,6 +668,29 @@
     auto injected = send({ "GET", server.origin() + "/", { { "X-A", "1\r\nX-Injected: 2" } } });
     ASSERT_FALSE(injected.has_value());
     EXPECT_EQ(injected.error().message, "invalid request header");
+}
+
+TEST_F(HttpClientTest, HoldsARedirectToTheAllowedProtocols)
+{
+    LoopbackHttpServer elsewhere([](const FakeRequest&) { return FakeResponse {}; });
+    LoopbackHttpServer server([&](const FakeRequest&) {
+        return redirect_to("https://127.0.0.1:" + std::to_string(elsewhere.port()) + "/");
+    });
+    auto options = loopback_options();
+    options.max_redirects = 1;
+    // The target speaks no TLS, so the request fails in any case. Refusing its port here shows how
+    // far the client went: "blocked address" means that it tried to connect.
+    options.connect_filter
+        = [&](const sockaddr* address, socklen_t) { return port_of(address) == server.port(); };
+    options.protocols = "http";
+    auto refused = send({ "GET", server.origin() + "/" }, options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message, "blocked address");
+
+    options.protocols = "http,https";
+    auto attempted = send({ "GET", server.origin() + "/" }, options);
+    ASSERT_FALSE(attempted.has_value());
+    EXPECT_EQ(attempted.error().message, "blocked address");
 }
 
 // A self-signed HTTPS server (openssl s_server) stands in for an outside host.
